The tests that go through the project keys one at a time do not always say which key failed. When reading a changed project back fails, or writing it again gives other bytes, the report names neither the key nor the reader's error. The format checks on an optional key's line are just as silent. Each of these failures should name its key and say what went wrong, without weakening any check.

Both loops build a project with one member changed, turn it into bytes, read those bytes into another project and write that one again. The read is checked with `QVERIFY(!reader.loadFromBytes(bytes).isError())`. When it fails, Qt Test prints that expression and a line number, which are identical for every key in the loop. The `Failure` that `loadFromBytes` returns is discarded, although it carries a reason and often the offending value. The `QCOMPARE` after it shows two whole project files, probably cut short, and does not name the key either. In the options loop, the checks on `line` also print only their own expression.

I could wrap the existing conditions in `QVERIFY2` with the key's name, but that would still hide the reader's error and the differing line. Turning each key into a data row would name it, but the options loop also collects `allLines` for the comparison after the loop, so its iterations are not independent. Instead I put the read and the second write into one helper, `rereadProblem`, which returns an empty string on success and a description otherwise. The two loops differ only in the project they read over: a fresh one in the first, and a copy of `everything` in the second. The helper therefore takes that project by value, and `everything` stays untouched for the later iterations and the final comparison.

Suppose `bytes` holds `rgImageFileFormat=2` and the reader skips that line, so a fresh project writes `rgImageFileFormat=0`. At present the `QCOMPARE` fails with two byte arrays and no key. With the helper the message is `rgImageFileFormat: wrote [rgImageFileFormat=2], got back [rgImageFileFormat=0]`. If the read itself fails, the message holds the key, the words `reading fails: ` and the sentence from `ErrorText::message`. For the format checks, take a flag option with the key `X` that is wrongly written as `X=1`. Today only the `endsWith` expression is printed, whereas the new message is `X added X=1`.

The verdict must stay as strict as before. The helper returns early on any failure and otherwise compares the complete byte arrays with `==`, so it accepts exactly what the two old checks accept. `changedLines` serves only to word the message. I rely on it to return the lines of its second argument that are absent from the first, so calling it in both directions gives the lost and the gained lines. If only the order or the number of repeated lines differs, both brackets are probably empty, but the string is still not empty and the test still fails.

Nothing outside these tests has to change. `ErrorText::message` gives an empty text for no failure, so the helper tests the `Failure` itself and not the text. The conditions on `line` keep their exact form and only gain a description. That description uses the trimmed line, so the closing CR LF does not break up the report.

@@ -171,6 +171,23 @@
     }
     return changed;
 }
+
+// Reads the bytes over the given project and writes it again. Returns an empty string if the same
+// bytes come out, otherwise the reader's error or the lines that differ, for a test's message.
+QString rereadProblem(const QByteArray& bytes, ButtonProject project)
+{
+    ProjectFileReader reader(project);
+    const Failure failure = reader.loadFromBytes(bytes);
+    if (failure)
+        return QStringLiteral("reading fails: ") + ErrorText::message(failure);
+    const QByteArray again = ProjectFileWriter::toBytes(project);
+    if (again == bytes)
+        return QString();
+    const QByteArray lost = changedLines(again, bytes).join("; ");
+    const QByteArray gained = changedLines(bytes, again).join("; ");
+    return QStringLiteral("wrote [%1], got back [%2]")
+        .arg(QString::fromUtf8(lost), QString::fromUtf8(gained));
+}
 } // namespace
 
 class tst_ProjectFileWriter : public QObject
@@ -259,10 +276,8 @@
         // own key and to no other.
         QVERIFY2(lines.size() == 1 && lines[0].startsWith((key.name + u'=').toUtf8()),
                  qPrintable(key.name));
-        ButtonProject copy;
-        ProjectFileReader reader(copy);
-        QVERIFY(!reader.loadFromBytes(bytes).isError());
-        QCOMPARE(ProjectFileWriter::toBytes(copy), bytes);
+        const QString problem = rereadProblem(bytes, ButtonProject());
+        QVERIFY2(problem.isEmpty(), qPrintable(key.name + QStringLiteral(": ") + problem));
     }
 }
 
@@ -287,17 +302,18 @@
         // changed flag is written as T.
         QVERIFY2(bytes.startsWith(plain), qPrintable(option.key.name));
         const QByteArray line = bytes.mid(plain.size());
-        QVERIFY(line.startsWith((option.key.name + u'=').toUtf8()) && line.count('\n') == 1);
+        const QByteArray shown = option.key.name.toUtf8() + " added " + line.trimmed();
+        QVERIFY2(line.startsWith((option.key.name + u'=').toUtf8()) && line.count('\n') == 1,
+                 shown.constData());
         if (option.key.kind == ProjectKeys::Kind::Flag)
-            QVERIFY(line.endsWith("=T\r\n"));
+            QVERIFY2(line.endsWith("=T\r\n"), shown.constData());
         allLines += line;
 
         // Reading over a project with every option changed must reset the options the file lacks,
         // or the bytes written back would differ.
-        ButtonProject copy = everything;
-        ProjectFileReader reader(copy);
-        QVERIFY(!reader.loadFromBytes(bytes).isError());
-        QCOMPARE(ProjectFileWriter::toBytes(copy), bytes);
+        const QString problem = rereadProblem(bytes, everything);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(option.key.name + QStringLiteral(": ") + problem));
     }
     // With all options changed, their lines follow in table order, the same as the loop's
     // concatenation.
